The trigger table test promises that an event starts the flows waiting for it and no others, yet it hardly tries events that almost happen. It should also show that no flow starts when:
- a block is out of reach;
- a hit has neither power nor impact;
- a child's parent gets no credit for the hit;
- a rider misses its carrier, or the carrier is not a solid character.

A hit with both power and impact should start both kinds. A trigger kind that no case starts should fail the test, unless no event is expected to leave it running. Existing expectations stay as they are.

The comment at the top of the test makes two claims: an event starts the flows waiting for its trigger, and it starts no other. The loop at the end checks both at once, because it compares the whole set from `Running()` with `c.started`. That is a strong check for each event in the table. It says nothing about events that are missing from the table, and that is where I see the gap.

The first gap is the near miss. `MoveIntoBlock` describes a character that moves into the block next to it, `HitBy` always sets `m_bCreditParent` to 1 when it goes through a parent, and `Ride` always makes the carrier a block character and puts the rider on it. So these helpers are written for events that connect. If the collision code raised block triggers for a wall one cell away, or the solid pass accepted a carrier that is not a block character, the existing uses of these helpers would probably still pass.

The second gap is a hit that does two things at once. The hit cases around "child dealt impact" use either power 5 with impact 0, or power 0 with impact 3. An implementation that looked at impact only when there was no power would satisfy them. Power 5 with impact 3 tells the two apart. It should start `TRIGGER_DAMAGED` and `TRIGGER_KNOCKED` on the victim, and the two attack kinds on a credited parent.

The third gap is completeness. The loop never asks whether a trigger kind appears in any case. If somebody deletes the row for one kind, or adds a kind to `FlowTrigger` ahead of `TRIGGER_COUNT`, the test stays green although that kind is not shown to start. I want the test to collect the kinds its cases expect and compare them with the full range.

For completeness I take the union of the `started` sets inside the existing loop and then walk from 0 to `TRIGGER_COUNT`. Two kinds have to be exempt. `TRIGGER_NONE` belongs to flows that only a flow command starts, so no event should raise it. `TRIGGER_BEFORE_STAGE` has a case of its own that expects an empty set. I check that these two are absent rather than skipping them, so a case that starts to expect one of them forces a decision about the exemption. The message carries the number of the kind, which is enough to find it in the enumeration.

The near misses could go into the same table with an empty `started` set, but I prefer a second test. Its rows then need only a name and an event, the expectation is stated once, and a failure names the rule that broke. It also keeps the first table readable as a list of what each event raises. Each row gets a fresh `TriggerWorld`, as in the existing loop, so one miss cannot influence the next.

For blocks, the helper already takes the cell of the block, so only its comment has to change. The character stands in cell (5, 5), is 32 dots wide and moves 8 dots. With the wall in cell (6, 5) it runs into it, and the table expects three kinds. With the wall in cell (7, 5) a whole cell of 32 dots lies between them, so 24 dots remain after the move and the expected set is empty. I repeat this in the other three directions. Gravity adds a small fall in the sideways cases, but there is nothing below to land on.

For hits, `HitBy` gets a trailing `credited` parameter that defaults to true, so the existing calls keep their meaning. With it set to false, `other` still has `watched` as its parent but `m_bCreditParent` is 0. Under the present lines, `HitBy(w, 5, 0, true)` always gives the parent the credit, and `TRIGGER_ATTACK_DAMAGED` starts. The same hit without the credit should leave the parent's flows alone. I also add a hit with power 0 and impact 0, both directly and through a credited parent, where there is nothing to report to either side.

For rides there are several ways to miss, and more booleans in the call would be hard to read. A small enumeration with a default of `RIDE_MEETS` names the reason and leaves the present calls to `Ride` alone. Two values move the rider and three change the carrier. The rules for the carrier come from the solid-character code, which counts a character as solid only when its block-character status is set and it is neither removed nor inactive. Each of those three conditions gets its own value, so a failure shows which one was ignored.

The positions need some care. A meeting rider sits at (490, 450) and is 32 dots high, so its feet at 482 are 2 dots inside the carrier, whose top is at 480. For the miss above, I place the rider at y 400, which puts its feet at 432 and leaves 48 dots of air. That is well beyond the 5-dot strip under the feet in which a carrier still carries. For the miss beside, x 600 is clear of the carrier's right side at 512. Today the rider's position is fixed, so landing always starts the two block-character kinds; at y 400 the expected set is empty.

I run the ride misses from both sides. In one half the watched character is the rider, which covers the kinds for hitting and standing on a block character. In the other half it is the carrier and the rider is the hero, which covers both ridden kinds at once, because a hero rider raises the hero kind as well as the general one. Using the hero there makes the empty expectation stricter than an ordinary rider would.

One weakness of any test that expects nothing is that it can pass because the set-up is broken. That is why the misses go through the same helpers as the first table: when those helpers meet their target there, the flows do start. Each miss changes only the one condition it is named after, so the pair of tests shows that the condition matters.

What I rely on without having tried it is that power and impact are judged independently when both are present, and that the parent hears of a hit only when the credit flag is set. The single-effect cases and the helper's own comment point that way. If either new expectation fails when the tests are run, the hit code should be looked at before the expectation is changed. Nothing outside this test is affected, since the new parameters have defaults and the helpers live in its unnamed namespace.

@@ -1,6 +1,7 @@
 // Every trigger kind starts the flows waiting for it and no other: a character carries
 // one flow per kind, an event happens, and the flows running afterwards are compared
-// with the kinds that event raises.
+// with the kinds that event raises.  Events that just miss start none, and each kind
+// that an event can leave running has to have such an event in the table.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,7 +49,8 @@
 };
 
 // The watched character in mid-air next to a wall, a floor or a ceiling, moving
-// into it for one sub-step.
+// into it for one sub-step; with the block a cell further off, it moves toward the
+// block and stays clear of it.
 void MoveIntoBlock(TriggerWorld& w, double speedX, double speedY, int wallX, int wallY) {
   w.world.Put(wallX, wallY);
   w.watched.Place(Dot(5), Dot(5));
@@ -58,8 +60,9 @@
 }
 
 // The other character hits the watched one; with a parent it credits, the parent
-// (the watched one again) hears of the hit it dealt.
-void HitBy(TriggerWorld& w, int power, int impact, bool viaParent) {
+// (the watched one again) hears of the hit it dealt.  With credited false the other
+// has the same parent but does not credit it.
+void HitBy(TriggerWorld& w, int power, int impact, bool viaParent, bool credited = true) {
   w.other.m_Data.m_nPower = power;
   w.other.m_Data.m_cImpact = static_cast<int8_t>(impact);
   if (!viaParent) {
@@ -68,20 +71,29 @@
   }
   PlainChara victim({}, 3);
   w.other.m_pParent = &w.watched;
-  w.other.m_bCreditParent = 1;
+  w.other.m_bCreditParent = credited ? 1 : 0;
   victim.RaiseHitTriggers(w.other);
   victim.UnlinkRefs();
 }
 
+// What keeps a rider from being carried: nothing, its place (above or beside the
+// carrier), or a carrier that is no solid character (its block-character status not
+// set, inactive, removed).
+enum eRideMiss { RIDE_MEETS, RIDE_ABOVE, RIDE_BESIDE, RIDE_NOT_BLOCK, RIDE_INACTIVE, RIDE_REMOVED };
+
 // The watched character lands on (carrier false) or carries (true) the other, a
-// block character; a hero rider also raises "ridden by the hero".
-void Ride(TriggerWorld& w, bool watchedCarries, bool heroRider) {
+// block character; a hero rider also raises "ridden by the hero".  Any miss but
+// RIDE_MEETS keeps the two from being rider and carrier.
+void Ride(TriggerWorld& w, bool watchedCarries, bool heroRider, eRideMiss miss = RIDE_MEETS) {
   PlainChara& carrier = watchedCarries ? w.watched : w.other;
   PlainChara& rider = watchedCarries ? w.other : w.watched;
-  carrier.m_Data.m_cBlockChara = 1;
+  carrier.m_Data.m_cBlockChara = miss == RIDE_NOT_BLOCK ? 0 : 1;
+  carrier.m_bActive = miss == RIDE_INACTIVE ? 0 : 1;
+  carrier.m_bRemoved = miss == RIDE_REMOVED ? 1 : 0;
   carrier.Place(480, 480);
   carrier.SavePos();
-  rider.Place(490, 450);
+  // A rider that meets the carrier has its feet 2 dots inside the carrier's top.
+  rider.Place(miss == RIDE_BESIDE ? 600 : 490, miss == RIDE_ABOVE ? 400 : 450);
   rider.SavePos();
   rider.m_nObjKind = heroRider ? OBJKIND_PLAYER : OBJKIND_COMPUTER;
   g_Charas.push_back(&w.watched);
@@ -111,6 +123,10 @@
       {"hit with impact", [](TriggerWorld& w) { HitBy(w, 0, 3, false); }, {TRIGGER_KNOCKED}},
       {"child dealt damage", [](TriggerWorld& w) { HitBy(w, 5, 0, true); }, {TRIGGER_ATTACK_DAMAGED}},
       {"child dealt impact", [](TriggerWorld& w) { HitBy(w, 0, 3, true); }, {TRIGGER_ATTACK_KNOCKED}},
+      {"hit with power and impact", [](TriggerWorld& w) { HitBy(w, 5, 3, false); },
+       {TRIGGER_DAMAGED, TRIGGER_KNOCKED}},
+      {"child dealt damage and impact", [](TriggerWorld& w) { HitBy(w, 5, 3, true); },
+       {TRIGGER_ATTACK_DAMAGED, TRIGGER_ATTACK_KNOCKED}},
       // Raised by the solid-character pass.
       {"lands on a block character", [](TriggerWorld& w) { Ride(w, false, false); },
        {TRIGGER_HIT_BLOCK_CHARA, TRIGGER_ON_BLOCK_CHARA}},
@@ -132,9 +148,53 @@
       {"item touched", [](TriggerWorld& w) { w.watched.StartFlowsByTrigger(TRIGGER_HIT_ITEM, nullptr, 0); },
        {TRIGGER_HIT_ITEM}},
   };
+  std::set<int> shown;
   for (const Case& c : cases) {
     TriggerWorld w;
     c.raise(w);
     EXPECT_EQ(w.Running(), c.started) << c.event;
-  }
-}
+    shown.insert(c.started.begin(), c.started.end());
+  }
+  // Each kind is started by some event above, but for two: "before the stage", whose
+  // case expects no flow running, and the flows without a trigger, which only a flow
+  // command starts.
+  for (int t = 0; t < TRIGGER_COUNT; ++t) {
+    const bool startsNone = t == TRIGGER_BEFORE_STAGE || t == TRIGGER_NONE;
+    EXPECT_EQ(shown.count(t), startsNone ? 0u : 1u) << "trigger kind " << t;
+  }
+}
+
+TEST(FlowTriggerTable, EventsThatJustMissStartNoFlow) {
+  const struct Miss {
+    const char* event;
+    std::function<void(TriggerWorld&)> raise;
+  } misses[] = {
+      // A sub-step toward a block with a free cell in between.
+      {"wall out of reach on the right", [](TriggerWorld& w) { MoveIntoBlock(w, 8, 0, 7, 5); }},
+      {"wall out of reach on the left", [](TriggerWorld& w) { MoveIntoBlock(w, -8, 0, 3, 5); }},
+      {"floor out of reach", [](TriggerWorld& w) { MoveIntoBlock(w, 0, 8, 5, 7); }},
+      {"ceiling out of reach", [](TriggerWorld& w) { MoveIntoBlock(w, 0, -8, 5, 3); }},
+      // Hits without an effect, or without credit for the parent.
+      {"hit without power or impact", [](TriggerWorld& w) { HitBy(w, 0, 0, false); }},
+      {"child dealt neither damage nor impact", [](TriggerWorld& w) { HitBy(w, 0, 0, true); }},
+      {"uncredited child dealt damage", [](TriggerWorld& w) { HitBy(w, 5, 0, true, false); }},
+      {"uncredited child dealt impact", [](TriggerWorld& w) { HitBy(w, 0, 3, true, false); }},
+      // The watched character as the rider that is not carried.
+      {"stays above a block character", [](TriggerWorld& w) { Ride(w, false, false, RIDE_ABOVE); }},
+      {"stays beside a block character", [](TriggerWorld& w) { Ride(w, false, false, RIDE_BESIDE); }},
+      {"lands on a plain character", [](TriggerWorld& w) { Ride(w, false, false, RIDE_NOT_BLOCK); }},
+      {"lands on an inactive character", [](TriggerWorld& w) { Ride(w, false, false, RIDE_INACTIVE); }},
+      {"lands on a removed character", [](TriggerWorld& w) { Ride(w, false, false, RIDE_REMOVED); }},
+      // The watched character as the carrier that the hero does not ride.
+      {"hero stays above", [](TriggerWorld& w) { Ride(w, true, true, RIDE_ABOVE); }},
+      {"hero stays beside", [](TriggerWorld& w) { Ride(w, true, true, RIDE_BESIDE); }},
+      {"hero lands, not a block character", [](TriggerWorld& w) { Ride(w, true, true, RIDE_NOT_BLOCK); }},
+      {"hero lands, inactive", [](TriggerWorld& w) { Ride(w, true, true, RIDE_INACTIVE); }},
+      {"hero lands, removed", [](TriggerWorld& w) { Ride(w, true, true, RIDE_REMOVED); }},
+  };
+  for (const Miss& m : misses) {
+    TriggerWorld w;
+    m.raise(w);
+    EXPECT_EQ(w.Running(), std::set<int>()) << m.event;
+  }
+}
